The Radar pane has two category controls, a check list for several choices and a box for one, and RadarSingleOption decides which is used. Today only the control in use receives the choice, so when the setting changes, the other one comes up with an old selection and the next radar filter is built from that. Ticking Restaurants just after the setting turns on can even search for whatever the box held before. Please make the choice carry over in both directions, with the box taking the first chosen category, and make a tick or untick in the list while single choice is on hand over to the box.

The pane fills the check list and the box together, and the comment on FillCategories promises that a later change of RadarSingleOption needs no refill. That holds for the rows, but not for the choice. SyncCategoryChecks restores the box and returns when single choice is on, and otherwise restores the list alone. RebuildRadarFilter likewise reads the control in use and never writes to the other one. As soon as the setting changes, the pane starts reading a control that nobody has kept up to date.

Take several choices with Restaurants ticked, so the mask is 0x4, and the box standing on Gas Stations. If RadarSingleOption turns on, the present RebuildRadarFilter asks the box, gets 0x1 and builds a filter for Gas Stations. With the choice carried over, the box already stands on Restaurants because the previous rebuild put it there, and the mask stays 0x4.

The other direction loses the choice in a different way. Suppose the pane is filled with single choice on and the user picks ATMs, so the mask is 0x80. The list was never ticked, because SyncCategoryChecks returned before reaching it. When the setting goes off and the user ticks Gas Stations, the rebuild finds one ticked row and the mask becomes 0x1. With the list kept in step, ATMs is already ticked and the same click gives 0x81.

OnCategoryChanged shows that the handover was meant to work. When a row is ticked while single choice is on, it clears the other rows and calls ShowCategoryControl, which brings up the box. It never tells the box which row was ticked, though. RebuildRadarFilter then reads the box, so ticking Restaurants with the box on Gas Stations gives 0x1, a category the user did not just click. Passing the ticked row's bit to the box before the rebuild gives 0x4.

I considered carrying the choice over only at the moment the setting changes. Nothing in these functions remembers the previous value of RadarSingleOption, so that would need a new member, and some code would have to notice the change reliably. Copying the choice to the other control on each rebuild and each restore needs no memory: whenever the setting changes, the control that takes over already holds the latest choice.

The two controls cannot hold the same amount of information, so one rule has to bridge them. SyncCategoryChecks already has that rule for the box: the first entry whose bit is in the mask wins, and without a match the selection stays. I keep it and use it wherever the box receives a choice. With Fast Food and Restaurants ticked the mask is 0xC, and the box takes Fast Food, because that entry is offered before Restaurants. In the other direction there is no loss, since the list simply ticks the box's one category.

In RebuildRadarFilter I want to read the chosen bits first and update the other control before any filter work. The function returns early without a filter slot or when FilterCreate fails, and in those cases SelectedFilterBits stays 0. If the copying used that mask, a failed filter would also wipe the ticks. Using the bits read from the control in use keeps the user's choice intact whatever happens to the filter.

The filter itself should not change for a given choice. The present loop calls AddCategory for each ticked row in row order. Rows are inserted in the order of kRadarOfferOrder, so walking that array and adding the bits that were chosen gives the same calls in the same order. In single mode the chosen value is one bit, or 0 when the box has no selection, so at most one category is added, as now.

Writing ticks into the list sends change notifications back into OnCategoryChanged before the call returns. Without protection, updating the list from RebuildRadarFilter would start another rebuild for each row that changes. The syncing_checks_ flag exists for exactly this purpose, and OnCategoryChanged already drops notifications while it is set. I set it around each place that writes ticks. Selecting a box entry with CB_SETCURSEL is already done without a guard, so it needs none here.

SyncCategoryChecks needs care, because a restore after the categories are filled has a side effect today. In multiple mode each changed tick reaches OnCategoryChanged and rebuilds the filter, so the filter ends up matching the restored ticks. If I silence the notifications and do nothing else, the filter stays old. So the restore has to know whether any tick changed, and if so rebuild once at the end. While FillCategories is still running, categories_filled_ is false and no rebuild happens here. In single mode a restore does not rebuild the filter today, and I leave that as it is.

Whether a tick changed must be judged as ticked against not ticked, not on the raw state. A row without a box reads 0, and giving it an empty box moves it to 0x1000. OnCategoryChanged ignores that step, and the restore has to ignore it too. I still write the state to every row, so a row at 0 gets its empty box as before.

Unticking while single choice is on also deserves a sensible result. Today it skips the branch with ShowCategoryControl and rebuilds from the box, which may name the very row that was just cleared. I prefer to offer the box the rows that are still ticked: with Gas Stations and Restaurants ticked, clearing Gas Stations leaves Restaurants selected. When nothing remains ticked, the box keeps its entry and the rebuild ticks that row again, because single choice always has a category. The box is brought up in this case too, so the user sees the result. The separate loop that clears other rows becomes unnecessary, since the rebuild makes the list match the box.

One limit stays. Changing RadarSingleOption does not by itself rewrite SelectedFilterBits. With 0xC ticked, the mask remains 0xC until the next rebuild, which then yields 0x8 from the box. The code that reacts to the setting probably lives elsewhere in the pane, and whether it rebuilds straight away still has to be checked. What these functions can guarantee is that the rebuild, whenever it comes, reads the current choice.

A test should fill the pane in one mode, change the choice, flip RadarSingleOption and check both the control and the mask after the next rebuild, in each direction. It should also tick Restaurants in the list with single choice on and expect the box on Restaurants and 0x4 in the mask, then cover the untick with one row left and with none left. Finally, a run without a filter slot should show that the ticks and the box selection still follow each other while the mask is 0.

@@ -1,5 +1,6 @@
 // The Radar pane's categories: the check list 308 (several categories), the box 470 (one category),
-// and the radar filter the component reads through pRadarHFILTER.
+// and the radar filter the component reads through pRadarHFILTER. RadarSingleOption says which control
+// is in use; the other one follows its choice, so the choice survives a change of the setting.
 #include <lumera/control/lumera_control.h>
 #include <lumera/panes/radar_pane.h>
 #include <lumera/resources/find_resources.h>
@@ -41,11 +42,53 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
 }
 
+// The bits of all ticked rows: Gas Stations (0x1) and Restaurants (0x4) give 0x5.
+uint32_t CheckedBits(HWND list) {
+  uint32_t bits = 0;
+  for (int i = 0, n = ItemCount(list); i < n; ++i)
+    if (IsChecked(list, i)) bits |= ItemBit(list, i);
+  return bits;
+}
+
+// Ticks the rows whose bit is in the mask and empties the others. Answers whether any tick was set
+// or cleared; a row that only gets its empty box, 0 to 0x1000, does not count.
+bool CheckCategories(HWND list, uint32_t bits) {
+  bool changed = false;
+  for (int i = 0, n = ItemCount(list); i < n; ++i) {
+    const bool wanted = (ItemBit(list, i) & bits) != 0;
+    if (wanted != IsChecked(list, i)) changed = true;
+    SetItemState(list, i, wanted ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
+  }
+  return changed;
+}
+
+uint32_t BoxItemBit(HWND box, int i) {
+  return static_cast<uint32_t>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+// The bit of the box's selected entry, 0 without a selection.
+uint32_t SelectedBit(HWND box) {
+  const auto selected = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+  return selected >= 0 ? BoxItemBit(box, selected) : 0;
+}
+
+// The box holds one choice, so the first entry whose bit is in the mask wins: with 0x5 that is
+// whichever of 0x1 and 0x4 stands first. With no match the box keeps its selection.
+void SelectCategory(HWND box, uint32_t bits) {
+  const int n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    if (BoxItemBit(box, i) & bits) {
+      SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Fills both controls in one pass, whichever is visible, so a later change of RadarSingleOption
-// needs no refill. Once categories_filled_ is set, further calls do nothing until OnDestroy clears
-// it.
+// needs no refill; SyncCategoryChecks and RebuildRadarFilter keep their choices in step. Once
+// categories_filled_ is set, further calls do nothing until OnDestroy clears it.
 void CRadarPane::FillCategories() {
   const ControlState* s = state();
   const HWND list = Item(kCategoryList), box = Item(kCategoryBox);
@@ -94,27 +137,35 @@
   const ControlState* s = state();
   const HWND list = Item(kCategoryList), box = Item(kCategoryBox);
   if (!s || !list || !box) return;
+  const bool single = s->RadarSingleOption != 0;
   const auto chosen = static_cast<uint32_t>(s->SelectedFilterBits);
-  // The box holds one choice, so the first entry whose bit is in the mask wins: with 0x5 that is
-  // whichever of 0x1 and 0x4 stands first. With no match the box keeps its selection.
-  if (s->RadarSingleOption) {
-    const int n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      if (static_cast<uint32_t>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) & chosen) {
-        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        break;
-      }
-    }
-    return;
-  }
-  for (int i = 0, n = ItemCount(list); i < n; ++i)
-    SetItemState(list, i, (ItemBit(list, i) & chosen) ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
+  // Both controls are restored. With a single choice the list ticks what the box settled on, which
+  // may be one category of several in the mask.
+  SelectCategory(box, chosen);
+  syncing_checks_ = true;
+  const bool changed = CheckCategories(list, single ? SelectedBit(box) : chosen);
+  syncing_checks_ = false;
+  // The flag dropped the notifications of the changed ticks, so the filter is brought up to date
+  // here, once for all rows. FillCategories does that itself after its first restore.
+  if (changed && categories_filled_ && !single) RebuildRadarFilter();
 }
 
 void CRadarPane::RebuildRadarFilter() {
   ControlState* s = state();
   const HWND list = Item(kCategoryList), box = Item(kCategoryBox);
   if (!s || !list || !box) return;
+  // The control in use gives the choice and the other one follows it. This comes before the filter
+  // work, so the two stay in step also when no filter can be made and the mask stays 0.
+  const bool single = s->RadarSingleOption != 0;
+  const uint32_t chosen = single ? SelectedBit(box) : CheckedBits(list);
+  if (single) {
+    // Each changed row notifies OnCategoryChanged, which would start another rebuild.
+    syncing_checks_ = true;
+    CheckCategories(list, chosen);
+    syncing_checks_ = false;
+  } else {
+    SelectCategory(box, chosen);
+  }
   // AddCategory collects the mask again from zero. Without a filter slot, or when FilterCreate
   // fails, it stays 0, the value for which UpdateControls disables Search.
   s->SelectedFilterBits = 0;
@@ -125,14 +176,8 @@
   }
   *s->pRadarHFILTER = FilterCreate(QVFC_KIND_INCLUDE);
   if (!*s->pRadarHFILTER) return;
-  if (s->RadarSingleOption) {
-    const auto selected = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
-    if (selected >= 0)
-      AddCategory(static_cast<uint32_t>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0)));
-  } else {
-    for (int i = 0, n = ItemCount(list); i < n; ++i)
-      if (IsChecked(list, i)) AddCategory(ItemBit(list, i));
-  }
+  for (uint32_t bit : kRadarOfferOrder)
+    if (chosen & bit) AddCategory(bit);
   UpdateControls();
 }
 
@@ -149,20 +194,17 @@
 
 void CRadarPane::OnCategoryChanged(const NMLISTVIEW& change) {
   const ControlState* s = state();
-  const HWND list = Item(kCategoryList);
-  if (!categories_filled_ || syncing_checks_ || !s || !list || !(change.uChanged & LVIF_STATE)) return;
+  const HWND list = Item(kCategoryList), box = Item(kCategoryBox);
+  if (!categories_filled_ || syncing_checks_ || !s || !list || !box || !(change.uChanged & LVIF_STATE)) return;
   const UINT old_check = change.uOldState & LVIS_STATEIMAGEMASK, new_check = change.uNewState & LVIS_STATEIMAGEMASK;
   // Only a step into or out of the ticked state goes on, such as 0x1000 to 0x2000. A new row
   // getting its empty box, 0 to 0x1000, and changes of selection or focus alone stop here.
   if (old_check == new_check || (old_check != kChecked && new_check != kChecked)) return;
-  if (new_check == kChecked && s->RadarSingleOption) {
-    // Clearing a row sends a change notification back into this method before SetItemState
-    // returns. The flag drops those, so the filter is rebuilt once at the end and not once for
-    // each row.
-    syncing_checks_ = true;
-    for (int i = 0, n = ItemCount(list); i < n; ++i)
-      if (i != change.iItem && IsChecked(list, i)) SetItemState(list, i, kUnchecked, LVIS_STATEIMAGEMASK);
-    syncing_checks_ = false;
+  if (s->RadarSingleOption) {
+    // The list hands over to the box: a ticked row becomes its choice, and after a cleared row the
+    // first one still ticked does. With none left the box keeps its entry. RebuildRadarFilter then
+    // reads the box and makes the rows match it, which also clears the other ticks.
+    SelectCategory(box, new_check == kChecked ? ItemBit(list, change.iItem) : CheckedBits(list));
     ShowCategoryControl();
   }
   RebuildRadarFilter();
